The tests never check the size at which a JPEG cover is decoded. A decoder that reads large covers in full, or one that returns too few pixels, could go unnoticed. Pin down the loaded size for large and small JPEG covers so that neither regression passes silently.

The program loads a picture with `TThumbnailCodec::LoadPicture`, whose contract is a picture at least `atLeast` pixels wide and high where the file is that large, with JPEG covers decoded at a reduced scale. A finished 64 x 64 thumbnail says little about this step, because fitting hides the size that was decoded. A full decode of a large cover gives an equally good thumbnail at a much higher cost, and a decode that is below 64 pixels both ways only sits unscaled in a wider white margin.

So I call `LoadPicture` directly and look at the returned size. `savePng` writes only PNG, so I need a counterpart that writes a JPEG. `albumview::solidJpeg` already produces the bytes and `zvtest::writeAll` stores them, which keeps the helper short. No library is needed, since a `ScopedHome` is enough to hold the files.

The first input is a 1600 x 1200 cover loaded with `atLeast` 64. At one eighth it comes out as 200 x 150, which passes, while a full decode of 1600 x 1200 fails the width check. I do not assert 200 x 150 exactly, because the contract of `LoadPicture` promises a minimum and the exact scale is the decoder's choice. The size checks for the minimum are assertions that stop the test, so a null image never reaches the colour check at its centre. That check has a tolerance of 24, as the pixels have been through JPEG.

The same cover loaded with `atLeast` 1200 covers the opposite mistake. Seven eighths gives 1400 x 1050, which is wide enough but too low, so the result has to be the full 1600 x 1200. A decoder that compared only the width would fail here. Finally, a 40 x 30 cover loaded with `atLeast` 64 must stay 40 x 30, because a picture smaller than the request is not enlarged. Today the suite has no case for these three sizes at the loading step; with the new checks each one has a definite expected result, and the program's behaviour itself stays as it is.

@@ -21,6 +21,14 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// A JPEG file of one colour (0xRRGGBB).
+QString saveJpeg(const zvtest::ScopedHome &home, const QString &name, int width, int height, quint32 rgb)
+{
+    const QString path = home.file(name);
+    zvtest::writeAll(path, albumview::solidJpeg(width, height, rgb));
+    return path;
 }
 
 QString savePng(const zvtest::ScopedHome &home, const QString &name, const QImage &image)
@@ -102,6 +110,22 @@
     // the clear one.
     EXPECT_EQ(square.pixel(22 + 5, 32), qRgb(0, 255, 0));
     EXPECT_EQ(square.pixel(22 + 15, 32), qRgb(255, 255, 255));
+}
+
+TEST(ThumbnailLoad, JpegIsDecodedReducedButNotBelowTheAskedSize)
+{
+    zvtest::ScopedHome home;
+    const QString cover = saveJpeg(home, QStringLiteral("cover.jpg"), 1600, 1200, 0x2040C0);
+    const QImage reduced = TThumbnailCodec::LoadPicture(cover, 64);
+    ASSERT_GE(reduced.width(), 64);
+    ASSERT_GE(reduced.height(), 64);
+    EXPECT_LT(reduced.width(), 1600);
+    EXPECT_TRUE(near(reduced.pixel(reduced.rect().center()), qRgb(0x20, 0x40, 0xC0), 24));
+    // Seven eighths would be 1400 x 1050: wide enough, but too low.
+    EXPECT_EQ(TThumbnailCodec::LoadPicture(cover, 1200).size(), QSize(1600, 1200));
+    // A picture smaller than asked for is not enlarged.
+    const QString tiny = saveJpeg(home, QStringLiteral("tiny.jpg"), 40, 30, 0x2040C0);
+    EXPECT_EQ(TThumbnailCodec::LoadPicture(tiny, 64).size(), QSize(40, 30));
 }
 
 TEST(ThumbnailStore, PngBecomesA64By64Jpeg)
